The hue ring's tests check the angle mapping only at and next to the compass points. They turn the wheel by only one notch at a time and say nothing about the keyboard. The fixture also gives the ring the same picture twice, so drawing the wrong one would go unnoticed.

Please cover the whole turn: the diagonals, every reported value, and the thumb's place for each value. Also cover what happens around three o'clock, where the values wrap, for a drag, for several wheel notches at once, and for the arrow and page keys. The existing checks must stay.

The ring turns an angle into a number in two directions. A pointer becomes a position and then a reported value, and a value set from outside becomes a position and then a place for the thumb. Both directions have a seam at three o'clock, where the reported values jump between 359 and 1. A mistake in this kind of code tends to sit in one quadrant or at the seam, and the present checks leave most of that ground untouched.

The position check asks for four points: the bottom gives 0, the left 89, the top 179 and the right 269. All four lie on an axis, and none lies in the quarter between the right and the bottom, which holds the positions above 269. A mapping that is wrong only inside a quadrant, or that breaks after 269, passes all four of these checks.

The expected diagonals follow from those numbers. A quarter turn gives 89, a half 179 and three quarters 269, which fits the clockwise angle multiplied by 359/360 and cut to a whole number. The point (50, 150) is 45 degrees on from the bottom, so it gives 44.875 and therefore 44. The point (150, 150) is at 315 degrees, which gives 314.125 and therefore 314. One pixel right of the bottom, (101, 199), gives about 358.4, so I expect 358, the last position before the turn starts again.

I also ask for (90, 110) and (110, 110), which lie on the same two diagonals but much nearer the centre. They must give 44 and 314 again, because only the angle counts. A mapping that let the distance from the centre leak into the result would fail there, while every point on the rim still passed.

For the reported values I add the same four diagonals through the existing `ReportAt` helper. The upper right reports 45, the upper left 135 and the lower left 225. The lower right reports 314 rather than 315, because that quarter lies past the seam and the turn holds 359 values, not 360. This is the number most easily guessed wrong, so a comment explains it.

The setter is harder to cover with single points, so I use a loop. For each value from 1 to 359 it sets the value, reads it back and expects the same number. Zero stays out of the loop because the ring reports it as 359. The lines just above the new test already pin position 269 and make sure that extreme arguments do no harm.

The same loop ties the thumb to the pointer mapping. It feeds `ThumbCentre()` into `PositionFromPoint()` and compares the result with `GetPos()`. If the thumb were drawn mirrored or a quarter turn off, this comparison would fail for nearly every value. The check needs no table of coordinates, and a table would say less about why the numbers are right.

That comparison cannot be exact. The thumb's centre is a whole pixel, and at a radius of 96 pixels one pixel is about 0.6 degrees. The pointer mapping then cuts its own result down. An error of one position is therefore normal, and I allow two. The distance has to be taken the short way round, since positions 358 and 0 are neighbours, so the fixture gets a small `PositionsApart` helper. Without it, a thumb near the bottom could look 358 positions wrong.

The wheel check posts 358, 1, 0, 0 and 357, all from single steps. These numbers show a period of 359: one above 359 is 1, and one above 358 is 0. However, a single step from a reported value never goes below 0, so the wrap on that side is not exercised. With the value at 2, five steps away from the user give -3 before the wrap and 356 after it. With the value at 355, ten steps toward the user give 365 and then 6. I also include 47 and 53 from the value 50, so that the direction and the step count are checked away from the seam.

The keyboard has no check among the wheel lines or next to them. The ring documents that its keys work on the reported value, that Right, Up and Page Up raise it, and that arrows and pages wrap as the wheel does. From 50 the eight keys should therefore post 51, 51, 60, 49, 49, 40, 0 and 359. The value must still be 50 afterwards, because a key only asks the parent. I check the identifier 10006 on these messages too, since the parent tells its sliders apart by it.

A second keyboard test stays at the seam. Right from 359 posts 1, Up from 358 posts 0, and Left from 1 posts 0, which are the same results as for the wheel. Page Up from 355 posts 6 and Page Down from 5 posts 354. End at 359 posts nothing, because the request is the value already shown. I send real key events instead of asking `RequestForKey` directly, so that the posting is covered along with the arithmetic.

The drag gets a test that passes the seam both ways. The pointer goes down at (199, 102), moves to (199, 100), on to (199, 99) and back to (199, 102), where it is released. The ring should read 359, 1 and 358 after the moves, and the parent should receive 359, 1, 358 and 358, the last one from the release. A ring that got stuck at its maximum, or posted 0 on the way through, would fail here.

On the painting side, the fixture passes `ringPicture` and `thumb` for both arguments of `SetRingImages` and `SetThumbImages`. The ring promises to draw only the first of each pair, but with equal pictures a swapped pair looks the same. I give it a yellow second ring picture and a magenta second thumb of the same sizes. If the second ring picture were drawn, the existing pixel check at (100, 80) would read yellow instead of 0xFF0000FF. The existing paint expectations keep their text and become stricter.

Finally, a new paint test places the thumb on all four sides, with the values 90, 180, 269 and 359. Each time the pixel at `ThumbCentre()` must be the thumb's green, and the pixel mirrored through the centre must be the ring's blue. Because 90 and 269 face each other, as do 180 and 359, this also catches a thumb left behind at its earlier place. I considered fixed coordinates here, but the loop over all values already pins where the thumb belongs, so repeating them would only tie the test to rounding. All of this describes behaviour that the ring should already have, so only the tests change.

@@ -1,5 +1,6 @@
-// The hue ring: angle mapping, reported values, the wheel's wrap, posting
-// during a drag, the shape and the painted thumb and centre disc.
+// The hue ring: angle mapping and reported values around the whole turn, the
+// wrap of the wheel and the keys, posting during a drag, the shape and the
+// painted thumb and centre disc.
 #include "ControlTestSupport.h"
 
 #include "controls/CPngRSliderBar2.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 using namespace testev;
 
@@ -20,13 +23,16 @@
     CPngRSliderBar2 ring;
     const Bitmap ringPicture = ctl::Solid(200, 200, 0xFF0000FF);
     const Bitmap thumb = ctl::Solid(10, 10, 0xFF00FF00);
+    // The second pictures are never drawn; their colours would show it.
+    const Bitmap secondRing = ctl::Solid(200, 200, 0xFFFFFF00);
+    const Bitmap secondThumb = ctl::Solid(10, 10, 0xFFFF00FF);
 
     void SetUp() override
     {
         parent.resize(400, 400);
         ring.CreateSlider(&parent, 50, 50, 250, 250); // 200 x 200, centre (100, 100)
-        ring.SetRingImages(&ringPicture, &ringPicture, 0, 0, 200, 200);
-        ring.SetThumbImages(&thumb, &thumb);
+        ring.SetRingImages(&ringPicture, &secondRing, 0, 0, 200, 200);
+        ring.SetThumbImages(&thumb, &secondThumb);
         ring.SetRange(0, 359);
     }
     int ReportAt(QPoint p)
@@ -36,6 +42,12 @@
         return ring.GetValue();
     }
     std::vector<int> Posted() const { return ctl::PostedSliderValues(parent); }
+    // The short way round between two positions: 358 and 0 are neighbours.
+    static int PositionsApart(int a, int b)
+    {
+        const int apart = std::abs(a - b);
+        return std::min(apart, 359 - apart);
+    }
 };
 
 TEST_F(RingTest, CompassPointsReportCounterClockwiseDegreesFromThreeOClock)
@@ -48,6 +60,12 @@
     // 0 is never reported by the pointer.
     EXPECT_EQ(ReportAt({199, 99}), 1);
     EXPECT_EQ(ReportAt({199, 102}), 358);
+    // The diagonals. The turn has 359 values, not 360, so the quarter past
+    // the seam is one short.
+    EXPECT_EQ(ReportAt({150, 50}), 45);
+    EXPECT_EQ(ReportAt({50, 50}), 135);
+    EXPECT_EQ(ReportAt({50, 150}), 225);
+    EXPECT_EQ(ReportAt({150, 150}), 314);
 }
 
 TEST_F(RingTest, PositionRunsClockwiseFromTheBottom)
@@ -56,6 +74,13 @@
     EXPECT_EQ(ring.PositionFromPoint({0, 100}), 89);
     EXPECT_EQ(ring.PositionFromPoint({100, 0}), 179);
     EXPECT_EQ(ring.PositionFromPoint({199, 100}), 269);
+    // One pixel right of the bottom is the last position of the turn.
+    EXPECT_EQ(ring.PositionFromPoint({101, 199}), 358);
+    // Only the angle counts, not the distance from the centre.
+    EXPECT_EQ(ring.PositionFromPoint({50, 150}), 44);
+    EXPECT_EQ(ring.PositionFromPoint({90, 110}), 44);
+    EXPECT_EQ(ring.PositionFromPoint({150, 150}), 314);
+    EXPECT_EQ(ring.PositionFromPoint({110, 110}), 314);
 }
 
 TEST_F(RingTest, TheExactCentreGivesTheMinimum)
@@ -75,6 +100,17 @@
     ring.SetValue(-1000); // no range check, no overflow
     ring.SetValue(INT_MAX);
     SUCCEED();
+}
+
+TEST_F(RingTest, EveryReportedValueComesBackAndPutsTheThumbAtItsAngle)
+{
+    for (int value = 1; value <= 359; ++value) {
+        ring.SetValue(value);
+        EXPECT_EQ(ring.GetValue(), value);
+        // The thumb stands on whole pixels, so its angle is only that exact.
+        const int thumbPosition = ring.PositionFromPoint(ring.ThumbCentre());
+        EXPECT_LE(PositionsApart(thumbPosition, ring.GetPos()), 2) << "value " << value;
+    }
 }
 
 TEST_F(RingTest, WheelWrapsWithinTheRangeAndDoesNotMoveTheThumb)
@@ -94,6 +130,49 @@
         EXPECT_EQ(m.lParam, 10006);
 }
 
+TEST_F(RingTest, SeveralWheelNotchesAtOnceWrapOnBothSides)
+{
+    ring.SetValue(50);
+    ring.OnMouseWheel(3);
+    ring.OnMouseWheel(-3);
+    ring.SetValue(2);
+    ring.OnMouseWheel(5);
+    ring.SetValue(355);
+    ring.OnMouseWheel(-10);
+    ctl::Drain();
+    EXPECT_EQ(Posted(), (std::vector<int> {47, 53, 356, 6}));
+}
+
+TEST_F(RingTest, KeysAskFromTheReportedValueAndDoNotMoveTheThumb)
+{
+    ring.SetValue(50);
+    for (const int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown,
+                          Qt::Key_Home, Qt::Key_End})
+        Key(&ring, key, QString());
+    ctl::Drain();
+    EXPECT_EQ(Posted(), (std::vector<int> {51, 51, 60, 49, 49, 40, 0, 359}));
+    EXPECT_EQ(ring.GetValue(), 50);
+    for (const auto &m : parent.Received(UM_SLIDER_POS))
+        EXPECT_EQ(m.lParam, CPngRSliderBar2::kIdentifier);
+}
+
+TEST_F(RingTest, ArrowAndPageKeysWrapAsTheWheelDoes)
+{
+    ring.SetValue(359);
+    Key(&ring, Qt::Key_End, QString()); // already there: nothing is posted
+    Key(&ring, Qt::Key_Right, QString());
+    ring.SetValue(358);
+    Key(&ring, Qt::Key_Up, QString());
+    ring.SetValue(1);
+    Key(&ring, Qt::Key_Left, QString());
+    ring.SetValue(355);
+    Key(&ring, Qt::Key_PageUp, QString());
+    ring.SetValue(5);
+    Key(&ring, Qt::Key_PageDown, QString());
+    ctl::Drain();
+    EXPECT_EQ(Posted(), (std::vector<int> {1, 0, 0, 6, 354}));
+}
+
 TEST_F(RingTest, DragMovesTheThumbAtOnceAndPostsEveryMove)
 {
     Press(&ring, {100, 0});
@@ -109,6 +188,20 @@
     Move(&ring, {199, 100});
     ctl::Drain();
     EXPECT_EQ(Posted().size(), 3u);
+}
+
+TEST_F(RingTest, DragPassesThreeOClockInBothDirections)
+{
+    Press(&ring, {199, 102});
+    Move(&ring, {199, 100}, Qt::LeftButton);
+    EXPECT_EQ(ring.GetValue(), 359);
+    Move(&ring, {199, 99}, Qt::LeftButton);
+    EXPECT_EQ(ring.GetValue(), 1);
+    Move(&ring, {199, 102}, Qt::LeftButton);
+    EXPECT_EQ(ring.GetValue(), 358);
+    Release(&ring, {199, 102});
+    ctl::Drain();
+    EXPECT_EQ(Posted(), (std::vector<int> {359, 1, 358, 358}));
 }
 
 TEST_F(RingTest, ReleaseWithoutAPressStillPostsAValue)
@@ -139,6 +232,18 @@
     EXPECT_EQ(ctl::Raw(face, 100, 100), 0xFFFF0000u);
     EXPECT_EQ(ctl::Raw(face, 100, 93), 0xFFFF0000u); // inside the 24-pixel disc
     EXPECT_EQ(ctl::Raw(face, 100, 80), 0xFF0000FFu); // outside it: the ring picture
+}
+
+TEST_F(RingTest, PaintsTheThumbOnItsOwnSideOfTheRing)
+{
+    for (const int value : {90, 180, 269, 359}) {
+        ring.SetValue(value);
+        const QPoint centre = ring.ThumbCentre();
+        const QImage face = ring.RenderBuffer();
+        EXPECT_EQ(ctl::Raw(face, centre.x(), centre.y()), 0xFF00FF00u) << "value " << value;
+        // Straight across there is only the ring picture.
+        EXPECT_EQ(ctl::Raw(face, 200 - centre.x(), 200 - centre.y()), 0xFF0000FFu) << "value " << value;
+    }
 }
 
 TEST_F(RingTest, MaskShapesTheWindowAndABlankMaskReportsAnError)
